In text mode, a progress display longer than the terminal is wide wraps onto a second row, and each redraw then leaves the wrapped part behind. Progress should stay on one row by being cut to the terminal's current width, so long operations don't fill the screen.

In text mode, Progress starts each redraw with a carriage return and ESC [K, which act only on the row the cursor is in. That works while the text fits in one row. Nothing checks the width, though, and the fields from ToText are appended without any limit. Once the text wraps, the cursor sits on the lower row, the next call clears only that row, and the upper row stays on screen as a stale copy. Long operations redraw repeatedly, so the copies pile up.

The wait command passes the operation "wait", the phase "waiting" and a field "of" in seconds. At 12.3 seconds of 30 the text is "wait: waiting, 12.3 s  of=30 s", which is 30 characters. On a terminal 20 columns wide, the present code puts 20 characters on one row and 10 on the next, and the first 20 survive the next redraw. With the cut, the terminal gets "wait: waiting, 12.3", 19 characters on one row, which the next call overwrites completely. At 80 columns the same text is written in full.

Moving the cursor up over the wrapped rows would keep all the text, but it needs the previous row count, and that count goes wrong when the window is resized. Cutting needs no state, and asking for the width with TIOCGWINSZ on every call follows a resize at the next redraw. I leave the last column free because some terminals wrap as soon as it is filled. The fields at the end are lost first, which is acceptable for a transient display. The JSON branch is separate and keeps every field.

The escape sequence takes no columns, so it has to move out of head and go in front of the fitted text. As a side effect, head holds four more visible bytes before snprintf truncates it. The cut counts UTF-8 characters rather than bytes, so it never splits one; double-width characters still count as one column. If the terminal reports no width or zero, the text stays uncut. A test on a pseudo-terminal should set a narrow width and check the 19 characters, then set width zero and expect the full text.

@@ -7,6 +7,7 @@
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,22 @@
 namespace trackerctl {
 
 namespace {
+
+// Cuts a line to one row of the terminal; a terminal that reports no width gets the whole line.
+std::string FitToTerminal(const std::string& line, std::FILE* terminal) {
+  winsize size{};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  const std::size_t limit = size.ws_col - 1u;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (columns == limit) return line.substr(0, i);
+    ++columns;
+  }
+  return line;
+}
 
 nlohmann::json Number(double value) {
   // NaN and infinities become JSON null, which FormatNumber shows as "n/a" and JSON writes as
@@ -138,10 +155,10 @@
   // Text-mode progress goes only to a terminal; without one the call writes nothing.
   if (m_terminal == nullptr) return;
   char head[160];
+  std::snprintf(head, sizeof head, "%s: %s, %.1f s", operation.c_str(), phase.c_str(), elapsedSeconds);
   // \r returns to column 0 and ESC [K clears to the end of the line, so each call overwrites the
   // one before it.
-  std::snprintf(head, sizeof head, "\r\033[K%s: %s, %.1f s", operation.c_str(), phase.c_str(), elapsedSeconds);
-  std::fputs((head + ToText(fields)).c_str(), m_terminal);
+  std::fputs(("\r\033[K" + FitToTerminal(head + ToText(fields), m_terminal)).c_str(), m_terminal);
   std::fflush(m_terminal);
   m_progressShown = true;
 }
